When the executor tests go wrong, they say too little, and some can hang. A failed `uv_loop_init` is ignored, and a failed `uv_loop_close` shows only a number. A deferred task whose timer never starts can block the loop past the test's own five-second limit, as can a handle left open at teardown. Please make these failures end in bounded time, with messages giving libuv's error text or the handles still open. The shutdown, deferred-task and producer-race tests should also report tasks wrongly refused, accepted or left queued. Existing checks must stay at least as strict.

The fixture constructor calls `uv_loop_init` on the left of a comma operator and discards its result, then builds an `Executor` on the loop. If initialisation fails, for example because the process has no file descriptors left, the executor is built on a loop that was never set up. The header of `Executor` requires an initialized loop, so the likely outcome is a crash somewhere inside the constructor, far from the cause.

A constructor cannot use `ASSERT_EQ`, because a fatal assertion returns from a void function. Throwing from the constructor would report something, but `SetUp` is the place googletest provides for this, and a fatal failure there skips the test body. I therefore move initialisation into `SetUp` and print `uv_strerror(status)`. `TearDown` still runs after a failed `SetUp`, so a flag, `loop_ready_`, has to record whether there is a loop to close. Without it, the cleanup would repeat the original mistake on an uninitialized loop.

Cleanup has a worse problem. The destructor resets the executor and calls `uv_run` with `UV_RUN_DEFAULT`, which returns only when nothing keeps the loop alive. If `Shutdown` ever forgets to close the async handle, that call never returns, so the `uv_loop_close` check behind it is never reached. The check that exists to catch a leaked handle cannot report the most obvious leak.

Even when `uv_loop_close` is reached, its failure is hard to use. On Linux, a busy loop yields -16, and the assertion shows -16 against 0. The reader has to look up the code and then guess which handle is open. The loop knows the answer, since `uv_walk` visits its handles, and libuv can name the type of each and say whether it is active or closing. I put that into one helper, `DescribeOpenHandles`, because four checks need the same text.

The deferred-task test has a limit that does not hold. Its loop condition compares `uv_hrtime() - start` with five seconds, but the body uses `UV_RUN_ONCE`, which may block while polling for events. The executor's async handle is referenced and keeps the loop alive, so with no timer pending there is nothing to bound that poll. The condition is only evaluated between calls, and the call that matters does not return.

Take the case where the task with delay 0 runs but the timer for the task with delay 5 is never started. Under the present code, `ran` becomes 1, the condition still holds, and the next `uv_run` waits indefinitely. With the new code, `RunUntil` gives up after five seconds and returns false, and the message begins with "ran 1 of 2 deferred tasks", followed by the open handles, the async handle among them.

I considered a watchdog thread that stops the loop, but `uv_stop` is not safe to call from another thread, so the watchdog would need a handle of its own on the loop under test. That handle would then appear in the very state being checked. Running the loop with `UV_RUN_NOWAIT` and sleeping one millisecond between turns needs no extra handle and checks the deadline after each turn. The price is about a millisecond of latency, which does not matter here. A task that itself blocks would still hang the test, but no loop mode can help with that.

Polling does not weaken the timing check. `EXPECT_GE` requires at least 3 ms to have passed since `start`, and libuv fires a timer only once the loop's time has reached its due time, whichever run mode is used. Sleeping outside the loop can only make a callback later. I keep `start` where it is, before the tasks are queued, and I keep the final comparison of `ran` with 2, because `RunUntil` only waits for at least two runs.

`ShutdownCancelsTimersStillRunning` gets the same treatment. Suppose `Shutdown` leaves the 60'000 ms timer open. At present, `UV_RUN_DEFAULT` waits a full minute, the timer then fires, and the test reports a large elapsed time and a `ran` of 1. With the new code, `RunUntilIdle` returns false after five seconds and the message lists "timer (active)". The limit of one second stays in place, so a shutdown that is merely slow still fails. When the timer is closed properly, the first turns of the loop finish the close and the wait ends almost at once.

The shutdown test calls `log->back()` after a non-fatal comparison. If `Shutdown` and the late `Execute` both failed to destroy anything, the log would be empty and `back()` would be undefined behaviour, so a plain failure could turn into a crash. Comparing the whole log with "destroy b", "destroy a", "destroy late" covers the same property, is stricter, and prints the actual entries. After `RunOnce`, I compare the whole log again instead of its size, so an extra entry is shown by name rather than as 4 against 3.

The same test ignores the results of its first two `Execute` calls. `Execute` is documented to return false only once the executor is shut down, so both must be accepted. A wrongly refused task a would otherwise surface as a log in the wrong order, because the refused task is destroyed at once. The deferred calls in the two timer tests have the same gap, and checking them there separates a refused task from a timer that never fires.

The producer race ends in one sum, 4 threads times 2000 tasks, so 8000. If it came to 7999, nothing would tell whether the missing task had been refused or had been accepted and then lost. I count refusals in an atomic, since the producers run concurrently, and print that count with the failure. How many tasks are refused depends on scheduling, so I must not assert any particular number. What does follow from the executor's contract is that the queue is empty after `Shutdown` and after all producers have joined, so I also check that `GetCountPending` is 0.

Teardown order needs some care. The race test moves the executor into a local `shared`, which is destroyed when the test body ends, before `TearDown` runs. `executor_` is then null, and resetting it is harmless. In the other tests the reset closes the handles and `RunUntilIdle` lets the close callbacks finish, because `uv_loop_alive` also counts handles that are closing. Only then does `uv_loop_close` run, so the tests should pass in the same situations as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,18 +14,61 @@
 namespace corvane::uv {
 namespace {
 
+// Names the handles that `loop` still holds, for the message of a failed check.
+std::string DescribeOpenHandles(uv_loop_t* loop) {
+  std::string text;
+  uv_walk(
+      loop,
+      [](uv_handle_t* handle, void* arg) {
+        auto& out = *static_cast<std::string*>(arg);
+        const char* type = uv_handle_type_name(uv_handle_get_type(handle));
+        if (!out.empty()) out += ", ";
+        out += type != nullptr ? type : "unknown";
+        if (uv_is_active(handle)) out += " (active)";
+        if (uv_is_closing(handle)) out += " (closing)";
+      },
+      &text);
+  return "open handles: " + (text.empty() ? std::string("none") : text);
+}
+
 // A loop owned by the test; closed after every handle is gone.
 class LoopFixture : public ::testing::Test {
  protected:
-  LoopFixture() : executor_((uv_loop_init(&loop_), std::make_unique<Executor>(&loop_))) {}
-  ~LoopFixture() override {
+  static constexpr uint64_t kPatienceNs = 5'000'000'000ULL;
+
+  void SetUp() override {
+    const int status = uv_loop_init(&loop_);
+    ASSERT_EQ(status, 0) << "uv_loop_init: " << uv_strerror(status);
+    loop_ready_ = true;
+    executor_ = std::make_unique<Executor>(&loop_);
+  }
+  void TearDown() override {
+    if (!loop_ready_) return;  // SetUp has failed: there is no loop to close
     executor_.reset();
-    uv_run(&loop_, UV_RUN_DEFAULT);
-    EXPECT_EQ(uv_loop_close(&loop_), 0);
+    EXPECT_TRUE(RunUntilIdle()) << "the loop is still alive at teardown; " << DescribeOpenHandles(&loop_);
+    const int status = uv_loop_close(&loop_);
+    EXPECT_EQ(status, 0) << "uv_loop_close: " << uv_strerror(status) << "; " << DescribeOpenHandles(&loop_);
   }
   void RunOnce() { uv_run(&loop_, UV_RUN_NOWAIT); }
+  // Turns the loop until `done()` holds; false once kPatienceNs have passed.
+  // The loop never blocks in its poll, so a lost wake-up cannot hang the test.
+  template <class Predicate>
+  bool RunUntil(Predicate done) {
+    const uint64_t start = uv_hrtime();
+    while (!done()) {
+      if (uv_hrtime() - start >= kPatienceNs) return false;
+      RunOnce();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Turns the loop until no handle keeps it alive; false as for RunUntil.
+  bool RunUntilIdle() {
+    return RunUntil([this] { return uv_loop_alive(&loop_) == 0; });
+  }
 
   uv_loop_t loop_{};
+  bool loop_ready_ = false;
   std::unique_ptr<Executor> executor_;
 };
 
@@ -66,23 +110,25 @@
 
 TEST_F(LoopFixture, ShutdownDestroysQueuedTasksUnrunAndDropsLaterOnes) {
   auto log = std::make_shared<std::vector<std::string>>();
-  executor_->Execute(Recorder(log, "a"));
-  executor_->Execute(Recorder(log, "b"));
+  EXPECT_TRUE(executor_->Execute(Recorder(log, "a"))) << "task a refused before Shutdown";
+  EXPECT_TRUE(executor_->Execute(Recorder(log, "b"))) << "task b refused before Shutdown";
   executor_->Shutdown();
   EXPECT_EQ(*log, (std::vector<std::string>{"destroy b", "destroy a"}));
-  EXPECT_FALSE(executor_->Execute(Recorder(log, "late")));
-  EXPECT_EQ(log->back(), "destroy late");
+  EXPECT_FALSE(executor_->Execute(Recorder(log, "late"))) << "task accepted after Shutdown";
+  const std::vector<std::string> all{"destroy b", "destroy a", "destroy late"};
+  EXPECT_EQ(*log, all);
   RunOnce();
-  EXPECT_EQ(log->size(), 3u);
+  EXPECT_EQ(*log, all) << "the loop touched a task after Shutdown";
 }
 
 TEST_F(LoopFixture, DeferredTasksRunOnTheirTimerAndStayCounted) {
   int ran = 0;
   const uint64_t start = uv_hrtime();
-  executor_->ExecuteAfter([&] { ++ran; }, 0);
-  executor_->ExecuteAfter([&] { ++ran; }, 5);
+  EXPECT_TRUE(executor_->ExecuteAfter([&] { ++ran; }, 0)) << "task with delay 0 refused";
+  EXPECT_TRUE(executor_->ExecuteAfter([&] { ++ran; }, 5)) << "task with delay 5 refused";
   EXPECT_EQ(executor_->GetCountDeferred(), 2u);
-  while (ran < 2 && uv_hrtime() - start < 5'000'000'000ULL) uv_run(&loop_, UV_RUN_ONCE);
+  EXPECT_TRUE(RunUntil([&] { return ran >= 2; }))
+      << "ran " << ran << " of 2 deferred tasks; " << DescribeOpenHandles(&loop_);
   EXPECT_EQ(ran, 2);
   EXPECT_GE(uv_hrtime() - start, 3'000'000ULL);  // 5 ms, less the millisecond rounding of libuv's clock
   EXPECT_EQ(executor_->GetCountDeferred(), 2u);
@@ -90,12 +136,12 @@
 
 TEST_F(LoopFixture, ShutdownCancelsTimersStillRunning) {
   int ran = 0;
-  executor_->ExecuteAfter([&] { ++ran; }, 60'000);
+  EXPECT_TRUE(executor_->ExecuteAfter([&] { ++ran; }, 60'000)) << "task refused before Shutdown";
   RunOnce();  // starts the timer
   executor_->Shutdown();
   // The fixture's closing run ends at once: no timer keeps the loop alive.
   const uint64_t start = uv_hrtime();
-  uv_run(&loop_, UV_RUN_DEFAULT);
+  EXPECT_TRUE(RunUntilIdle()) << "the loop is still alive after Shutdown; " << DescribeOpenHandles(&loop_);
   EXPECT_LT(uv_hrtime() - start, 1'000'000'000ULL);
   EXPECT_EQ(ran, 0);
 }
@@ -118,18 +164,23 @@
   };
   constexpr int kThreads = 4, kPerThread = 2000;
   std::atomic<bool> go{false};
+  std::atomic<int> refused{0};  // for the failure message: how many depends on the race
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&] {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < kPerThread; ++i) shared->Execute(Counted(&accounted));
+      for (int i = 0; i < kPerThread; ++i) {
+        if (!shared->Execute(Counted(&accounted))) ++refused;
+      }
     });
   }
   go = true;
   for (int i = 0; i < 20; ++i) RunOnce();
   shared->Shutdown();
   for (auto& p : producers) p.join();
-  EXPECT_EQ(accounted, kThreads * kPerThread);
+  EXPECT_EQ(shared->GetCountPending(), 0u) << "tasks left in the queue after Shutdown";
+  EXPECT_EQ(accounted, kThreads * kPerThread)
+      << "tasks lost or destroyed twice; Execute refused " << refused.load() << " of them";
 }
 
 }  // namespace
